On the settings screen, choosing an unrecognised persona or opening the data folder can have no effect, without any explanation. The log should say why: the rejected persona value, or whether the folder is missing, is not a folder or failed to open. That makes such failures diagnosable.

Both `setPersonaOverride` and `showAppDataFolder` can come to nothing without a trace. The first has branches for "auto" and for a value that `personaFromRaw` accepts, and anything else falls through. The second calls `Workspace::openFile` only if the path is a directory, and it discards the `bool` which that call returns. A missing folder, a regular file at that path and a failed opener therefore all look the same.

Both functions return `void`, and callers rely on that signature, so I report through `qWarning()` and leave the interface alone. An unknown persona must still leave the present override in force, because the header promises that and a test passes "weird" to the setter. When `openFile` fails, I considered falling back to `Workspace::reveal`. However, without a FileManager1 service, `reveal` itself uses `openFile` on the containing folder, so it would often repeat the same failure. It would also show a different folder from the one requested.

With "weird", the present setter does nothing and says nothing. The new one still stores nothing, but it logs that the override is ignored and quotes "weird". The quotes that `QDebug` puts around a `QString` also make an empty value recognisable. If the data folder is missing, nothing is opened or created, as before, but the warning now says that it does not exist yet and gives the path. If a regular file has that path, `isDir()` is false while `exists()` is true, so the message says that the path is not a folder. A dangling link counts as missing, which is accurate enough here.

The comments on both functions need to mention the warning, and `QDebug` has to be included. A test could install a message handler and pin down one warning for "weird", none for "auto" or "creative", and different texts for a missing folder and a regular file. An opener that cannot be started, set with `Workspace::useOpener`, would probably exercise the last case. It still has to be checked whether `openFile` logs its own failures; a second line naming the settings action would do no harm.

@@ -15,6 +15,7 @@
 #include "Settings/SetupWizardModel.h"
 #include "Settings/WizardPreferences.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QUrl>
 #include <utility>
@@ -43,14 +44,16 @@
     return d.contains(PersonaMessaging::overrideKey) ? d.string(PersonaMessaging::overrideKey) : QStringLiteral("auto");
 }
 
-// "auto" removes the override, and a value that names no persona is ignored, leaving the present
-// one in force.
+// "auto" removes the override, and a value that names no persona is ignored with a warning,
+// leaving the present one in force.
 void SettingsViewModel::setPersonaOverride(const QString& value)
 {
     if (value == QLatin1String("auto"))
         PersonaMessaging::setOverridePersona(std::nullopt);
     else if (const auto p = PersonaMessaging::personaFromRaw(value))
         PersonaMessaging::setOverridePersona(p);
+    else
+        qWarning() << "Settings: persona override ignored, not a known persona:" << value;
 }
 
 QString SettingsViewModel::currentPersonaText() const
@@ -106,9 +109,16 @@
 void SettingsViewModel::showAppDataFolder()
 {
     const QString folder = Paths::dataFolder();
-    // Nothing is opened, or created, when the folder does not exist yet.
-    if (QFileInfo(folder).isDir())
-        Workspace::openFile(folder);
+    const QFileInfo info(folder);
+    // Nothing is opened, or created, when the folder does not exist yet; the warning tells that
+    // case from a path taken by something else.
+    if (!info.isDir()) {
+        qWarning() << "Settings: data folder not opened,"
+                   << (info.exists() ? "the path is not a folder:" : "it does not exist yet:") << folder;
+        return;
+    }
+    if (!Workspace::openFile(folder))
+        qWarning() << "Settings: data folder not opened, the file manager could not be started:" << folder;
 }
 
 namespace {
